The thread sender benchmark reports its time against its fixed waits, but nothing shows how much of the excess is just the system waking the thread late. The timer sender already reports that floor as "bare_ratio". Report "bare_ratio" for thread sender runs too, for files and fonts, over TCP and serial, so a ratio near the 1.05 goal can be judged fairly. The measured transfer time must not include the extra measurement.

BM_ThreadSender reports packets * timing.AckWaitMs + timing.EndWaitMs as the fixed waits and the transfer time divided by them as "ratio". A wait never ends early, and it usually ends a little late because the system needs time to run the thread again. That lateness lands in the ratio together with the real cost of building packets, writing them and reading acks. The header comment offers "bare_ratio" as the reference, but only for the timer sender, so a thread sender ratio slightly above the 1.05 goal does not say whether the sender or the machine is slow.

The fix is to perform the same waits with nothing sent and divide their time by the same waits_ms. BareWaits.h has helpers for pumped waits and for timers, and neither matches this sender. It runs on a worker thread whose waits go through the clock, and these are probably CurrentClock().sleep calls, because a worker has no window to keep painting. Reusing BareTimersMs would measure event loop and timer lateness instead. I therefore add a small bareSleepsMs beside the benchmark that sleeps through a list of waits. It sleeps on the benchmark's own thread, which should wake much like the worker does, so I see no need for a second thread.

The measurement has to come before printer.Announce, because otherwise the opened port and the announced download would sit idle for many seconds. At that point no DownloadState exists yet, so the packet count can no longer come from download->PacketCount. ThreadPacketCount(TransferBytes, BlockPacketSize) gives the count under the thread sender's rule, size div P + 1, and Fill is documented to count the packets the thread sender makes. The list holds one AckWaitMs per packet and then EndWaitMs. The pauses between repeated ack reads stay out, since waits_ms does not count them either.

For 64 KiB in 1024-byte packets the count is 65. The default timing waits 200 ms per ack and 1000 ms at the end, so waits_ms is 14000; the font timing ends with 2000 ms and gives 15000. Suppose each of the 66 waits of a file transfer ends 2 ms late and the transfer takes 14600 ms. Today the output has waits_ms and ratio, about 1.043, but no bare_ratio. With the bare waits measured at 14132 ms, it also has bare_ratio, about 1.009, and the difference is what the sender itself costs.

The price is wall time: each thread sender run now sleeps through its waits once more, about 14 or 15 seconds. The reported time is unaffected, because elapsed starts after the announcement and SetIterationTime receives only that value. The existing counters keep their formulas. The header comment has to name both senders and say how each one's bare waits are made. A check of the output should confirm that bare_ratio appears for all four argument pairs, is not below 1 beyond timer rounding, and that waits_ms is still 14000 for a file and 15000 for a font.

@@ -9,8 +9,9 @@
 // - slices of an emulated language (a ZPL font): no waits between slices,
 //   then the font list, 3500 ms after its command.
 // Counters: "waits_ms" (the fixed waits), "ratio" (time / waits; the goal over
-// TCP is at most 1.05), for the timer sender "bare_ratio" (the same waits as
-// timers with nothing sent, measured just before, BareWaits.h), and for the
+// TCP is at most 1.05), for the thread and timer senders "bare_ratio" (the
+// same waits with nothing sent, measured just before: slept for the thread
+// sender, as timers for the timer sender, BareWaits.h), and for the
 // serial runs "line_ms" (the time the line needs for the packets and acks)
 // and "line_ratio" (time / line time).
 // Each run takes seconds: run build/<config>/program/tarq_transfer_benchmark.
@@ -114,6 +115,17 @@
     }
 }
 
+// The waits slept one after the other, as the thread sender waits; in
+// milliseconds.
+double bareSleepsMs(const QList<int> &waits)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int ms : waits)
+        CurrentClock().sleep(ms);
+    return static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+}
+
 void BM_ThreadSender(benchmark::State &state)
 {
     const auto transport = static_cast<Transport>(state.range(0));
@@ -122,12 +134,17 @@
     const QByteArray data = transferData();
     const ThreadSenderTiming timing = payload == Payload::Font ? FontManagerTiming : ThreadSenderTiming{};
     double totalMs = 0;
-    int packets = 0;
+    double bareMs = 0;
+    const int packets = ThreadPacketCount(TransferBytes, BlockPacketSize);
+    QList<int> waits; // the wait before each ack, then the one after the last packet
+    for (int i = 0; i < packets; ++i)
+        waits << timing.AckWaitMs;
+    waits << timing.EndWaitMs;
     for (auto _ : state) {
+        bareMs = bareSleepsMs(waits);
         printer.Announce(payload);
         auto download = std::make_shared<DownloadState>();
         download->Fill(data);
-        packets = download->PacketCount;
         ThreadDownload sender;
         QEventLoop loop;
         SendOutcome outcome = SendOutcome::Cancelled;
@@ -146,7 +163,9 @@
         state.SetIterationTime(ms / 1000);
         totalMs = ms;
     }
-    report(state, packets * timing.AckWaitMs + timing.EndWaitMs, packetLineBytes(packets), totalMs, transport);
+    const double waitsMs = packets * timing.AckWaitMs + timing.EndWaitMs;
+    report(state, waitsMs, packetLineBytes(packets), totalMs, transport);
+    state.counters["bare_ratio"] = bareMs / waitsMs;
 }
 
 void BM_TimerSender(benchmark::State &state)
